The table model tests cover definitions that are added, deleted or renamed, but they never clear the list, replace one definition in place, or assign definitions to a table that already has some. Lookups by name are checked only on a list that does not change afterwards. A table could therefore keep stale fields after such a change without a test failing. Please cover these cases, including lookups after a deletion and a rename, the field of an unnamed definition, and a refused index, which should give the documented message and leave the fields alone.

These tests exist to show that a table's fields stay in step with its definitions. TpfgVodaFieldDefs offers more ways to change the list than they use. Clear and SetItems are never called, and SetFieldDefs only ever fills a table that is still empty. Each of these calls can leave the fields behind in its own way, so success with Add, Delete and a rename says little about them.

The fields are a separate list from the definitions. FieldCount counts the definitions, whereas FindField walks the field objects, so the two can disagree if a change does not reach the fields. A test that reads only one side can miss that. For clearing and assigning I therefore check both FieldCount and Fields()->Count(), and then ask for a field by name as well.

The existing test of following the definitions goes from ID, NOME, CIDADE to NOME, CIDADE by deleting index 0. It then reads the name at position 0 and gets NOME. It does not ask for ID by name, nor for the Index of the fields that remain. With the new checks, FindField for ID must give a null pointer, while NOME must report Index 0 and CIDADE Index 1. Before the deletion those two stood at 1 and 2, so an index left over from the old list now fails the test.

Clearing gets its own test. It starts with ID and NOME, calls Clear, and expects zero definitions, zero fields and no match for NOME. Index 0 is the interesting boundary here, because it is valid on any list that has an entry and invalid on an empty one, so Items(0) must raise. I then add NOME again and expect its Index to be 0. It was 1 before the clearing, so the test also shows that numbering starts afresh.

For SetItems I use three definitions and replace the middle one. Replacing the first or the last would leave a neighbour on one side only, so a mistake that shifts or drops entries would be easier to miss. With CEP put at index 1 of ID, NOME, CIDADE, the count must stay 3, ID must stay at 0, CIDADE must stay at 2, and NOME must no longer be found. The type and the size 9 are checked too, because a replacement that copied only the name would otherwise pass.

The replacement comes from a definition that belongs to a second table. That is a natural use, since SetItems takes a const reference, and it raises the question whether the result is a copy. I rename the source to CEP2 afterwards and expect the first table still to show CEP. A definition built on its own would be possible too, but it would not show that two tables stay independent.

The existing assignment test copies X and Y into a table with no definitions. Appending and replacing give the same result there, namely two definitions, so that test cannot tell them apart. The new case gives the target ID and NOME first and assigns a list that holds only X. Replacing must leave one definition and one field, whereas appending would leave three. The target is deliberately the longer list, because a copy that overwrote only the first entry would leave NOME behind, and the lookup would find it.

Two further promises belong in that case. The table's header says that SetFieldDefs assigns into the existing object, so the pointer from FieldDefs holds for the table's lifetime; I take the pointer before the assignment and compare it afterwards. I also rename X in the source and add a second definition there, and the target must still have one definition and find X at index 0. This keeps a later simplification from sharing definitions between tables.

In the refusal test, Delete is checked for its message, but Items only for throwing some orv::Exception. EVodaDBError derives from that class, so a quite different error would pass. The header gives Items the same text, so for index 2 I expect "List index out of bounds (2)" and for -1 the same text with -1. Under the present check both inputs pass with any message at all. After the loop I also check that there are still two fields, because a refused deletion must not disturb them.

The lookup test gets a rename in the middle. Field 0 goes from NOME to Razão, and FieldByName must find it as RAZÃO, while nome must give null. This joins two things that are checked separately today: case is ignored for accented letters, and a rename reaches the fields. A lookup that kept its own names would fail here although it passes now. The check that CIDADE is missing still holds, because the rename does not introduce that name.

The test of defaults adds a definition without a name and looks only at the definition and the settings of its list. I also expect one field with an empty name, since there is one field per definition and nothing exempts an unnamed one. I could have put every new check into the existing test of following the definitions, but then one early failure would hide the rest. Separate tests for clearing, replacing and assigning say at once which operation broke.

I avoid holding a TpfgVodaField pointer across a change. The fields have a Rebuild method, so the objects are probably made anew, and an old pointer would then dangle. Each check fetches its field again through Fields, FieldByName or FindField. Where I need an Index after a change I prefer FieldByName, because a missing field then raises an error that the test reports, instead of a null pointer being dereferenced. None of the tables needs to be opened, so these cases run without a handheld database like the others.

@@ -19,6 +19,9 @@
     EXPECT_EQ(def->DataType(), ptWord);
     EXPECT_EQ(def->Size(), 0);
     EXPECT_TRUE(def->FieldName().isEmpty());
+    // A definition without a name has its field all the same.
+    ASSERT_EQ(table.Fields()->Count(), 1);
+    EXPECT_TRUE((*table.Fields())[0]->FieldName().isEmpty());
     EXPECT_EQ(table.FieldDefs()->Alignment(), 0u);
     EXPECT_TRUE(table.FieldDefs()->StrictFields());
 }
@@ -38,10 +41,52 @@
     defs.Delete(0);
     ASSERT_EQ(table.Fields()->Count(), 2);
     EXPECT_EQ((*table.Fields())[0]->FieldName(), QStringLiteral("NOME"));
+    // The lookups by name follow too: ID is gone, and the other two have moved down by one.
+    EXPECT_EQ(table.FindField(QStringLiteral("ID")), nullptr);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->Index(), 0);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("CIDADE"))->Index(), 1);
     // Renaming a definition renames its field as well.
     defs.Items(1)->SetFieldName(QStringLiteral("BAIRRO"));
     EXPECT_EQ((*table.Fields())[1]->FieldName(), QStringLiteral("BAIRRO"));
     EXPECT_EQ(table.FieldCount(), 2);
+}
+
+TEST(TableModel, ClearingTheDefinitionsRemovesTheFields)
+{
+    TpfgVodaRemoteTable table;
+    TpfgVodaFieldDefs &defs = *table.FieldDefs();
+    defs.Add(QStringLiteral("ID"), ptLong);
+    defs.Add(QStringLiteral("NOME"), ptString);
+    defs.Clear();
+    EXPECT_EQ(table.FieldCount(), 0);
+    EXPECT_EQ(table.Fields()->Count(), 0);
+    EXPECT_EQ(table.FindField(QStringLiteral("NOME")), nullptr);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(defs.Items(0), orv::Exception);
+    // The numbering starts afresh: NOME was at 1 before.
+    defs.Add(QStringLiteral("NOME"), ptString);
+    ASSERT_EQ(table.Fields()->Count(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOME"))->Index(), 0);
+}
+
+TEST(TableModel, ReplacingADefinitionKeepsItsNeighbours)
+{
+    TpfgVodaRemoteTable table, other;
+    TpfgVodaFieldDefs &defs = *table.FieldDefs();
+    defs.Add(QStringLiteral("ID"), ptLong);
+    defs.Add(QStringLiteral("NOME"), ptString);
+    defs.Add(QStringLiteral("CIDADE"), ptString);
+    TpfgVodaFieldDef *source = other.FieldDefs()->Add(QStringLiteral("CEP"), ptString, 9);
+    defs.SetItems(1, *source);
+    // The settings are copied, so a later change of the source stays in its own table.
+    source->SetFieldName(QStringLiteral("CEP2"));
+    ASSERT_EQ(table.Fields()->Count(), 3);
+    EXPECT_EQ((*table.Fields())[1]->FieldName(), QStringLiteral("CEP"));
+    EXPECT_EQ(defs.Items(1)->DataType(), ptString);
+    EXPECT_EQ(defs.Items(1)->Size(), 9);
+    EXPECT_EQ(table.FindField(QStringLiteral("NOME")), nullptr);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->Index(), 0);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("CIDADE"))->Index(), 2);
 }
 
 TEST(TableModel, AnIndexOutsideTheDefinitionsIsRefused)
@@ -59,9 +104,15 @@
         } catch (const orv::Exception &e) {
             EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
-        EXPECT_THROW(defs.Items(index), orv::Exception);
+        try {
+            defs.Items(index);
+            FAIL() << index;
+        } catch (const orv::Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
     }
     ASSERT_EQ(defs.Count(), 2);   // nothing went
+    EXPECT_EQ(table.Fields()->Count(), 2);
     EXPECT_EQ(defs.Items(1)->FieldName(), QStringLiteral("NOME"));
 }
 
@@ -73,6 +124,10 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("nome"))->Index(), 0);
     // Case is ignored for accented letters too: ç matches Ç.
     EXPECT_EQ(table.FindField(QStringLiteral("ENDEREÇO"))->Index(), 1);
+    // After a rename only the new name is found, again in any case.
+    table.FieldDefs()->Items(0)->SetFieldName(QStringLiteral("Razão"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("RAZÃO"))->Index(), 0);
+    EXPECT_EQ(table.FindField(QStringLiteral("nome")), nullptr);
     // FindField answers a missing name with a null pointer, while FieldByName raises an error
     // naming it; callers of FindField must test the result.
     EXPECT_EQ(table.FindField(QStringLiteral("CIDADE")), nullptr);
@@ -111,3 +166,23 @@
     EXPECT_EQ(b.FieldDefs()->Items(1)->DataType(), ptDate);
     EXPECT_EQ(b.Fields()->Count(), 2);
 }
+
+TEST(TableModel, FieldDefsAssignReplacesEarlierDefinitions)
+{
+    TpfgVodaRemoteTable a, b;
+    a.FieldDefs()->Add(QStringLiteral("X"), ptString, 8);
+    TpfgVodaFieldDefs *defs = b.FieldDefs();
+    defs->Add(QStringLiteral("ID"), ptLong);
+    defs->Add(QStringLiteral("NOME"), ptString);
+    b.SetFieldDefs(*a.FieldDefs());
+    // The collection object stays, and only its contents are exchanged.
+    EXPECT_EQ(b.FieldDefs(), defs);
+    ASSERT_EQ(b.FieldCount(), 1);
+    ASSERT_EQ(b.Fields()->Count(), 1);
+    EXPECT_EQ(b.FindField(QStringLiteral("NOME")), nullptr);
+    // The two tables share nothing afterwards.
+    a.FieldDefs()->Items(0)->SetFieldName(QStringLiteral("Z"));
+    a.FieldDefs()->Add(QStringLiteral("Y"), ptDate);
+    EXPECT_EQ(b.FieldCount(), 1);
+    EXPECT_EQ(b.FieldByName(QStringLiteral("X"))->Index(), 0);
+}
